Two entries for the same kind and number in the task title table compile without complaint, and lookups then only ever return the earlier title. Make such a repeated pair fail the build, so a numbering slip is caught before a day report prints the wrong title.

taskTitle is documented as returning the title of the first entry that matches both kind and number, and the comment on its scan says an entry may be added anywhere. Together these leave a gap. Someone who copies an entry and forgets to change its number gets a table that still compiles, with a second title that no call can reach. The number that was meant to be added gets nullptr, as if the engine had no such task.

Take the last entry, kStratification with number 14. If another entry with that pair and a different title is placed after it, taskTitle(kStratification, 14) keeps returning the present title and the new text is silently lost. If it is placed earlier, the same call returns the new text instead. With the check in place, both tables are rejected by the compiler. An entry for pulsation task 16, which has no title today, is still accepted because its pair is new.

The table is already constexpr, so I can compare its entries in a constexpr function and feed the result to a static_assert. That costs nothing at run time and needs no extra header. Checking inside taskTitle would repeat the work on every call and report the mistake only once the program runs. Requiring the table to be sorted would also expose repeats, but it would take away the freedom to add an entry anywhere. The function compares every entry with every other one and skips an entry's comparison with itself by address. For 37 entries that is 1369 comparisons, which is small for constant evaluation. Loops in a constexpr function need C++14 or later, which the build probably uses already, though that should be confirmed.

Both fields have to take part in the comparison, since number 1 legitimately belongs to a pulsation task and to a stratification task. The search itself stays as it is, so callers get the same titles and the same nullptr as before. The comments should now say that a pair has a single entry and that a repeat does not compile. An ordinary unit test cannot hold a table that fails to compile, so the check is best confirmed by temporarily repeating a pair. Tests of taskTitle can still pin number 1 under both kinds and nullptr for pulsation tasks 16 and 22.

@@ -1,7 +1,7 @@
 /*
  * Holds a fixed table of task titles, keyed by kind and number, and finds a title by a linear
  * search through it. The table is constexpr and its titles are string literals, so a returned
- * pointer stays valid for the whole program.
+ * pointer stays valid for the whole program. A kind and number listed twice fail the build.
  */
 #include "tools/dayfile/task_titles.h"
 
@@ -62,13 +62,28 @@
     {kStratification, 14, "Cтратификация холодной нитки ГЦT петли № 4"},
 };
 
+// True when no two entries share both kind and number. The lookup stops at the first match, so
+// the later title of a repeated pair could never be returned.
+constexpr bool taskPairsAreUnique() {
+  for (const TaskTitle& entry : kTitles) {
+    for (const TaskTitle& other : kTitles) {
+      if (&entry != &other && entry.kind == other.kind && entry.number == other.number) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(taskPairsAreUnique(), "kTitles lists a task kind and number twice");
+
 }  // namespace
 
-// Returns the title of the first entry that matches both kind and number. Pairs missing from the
+// Returns the title of the one entry that matches both kind and number. Pairs missing from the
 // table give nullptr, such as pulsation tasks 16 and 22, or any other kind.
 const char* taskTitle(int32_t kind, int32_t number) {
   // The scan does not rely on the table's order (pulsation first, each kind by number), so an
-  // entry may be added anywhere; at most 37 entries are compared.
+  // entry with a new pair may be added anywhere; at most 37 entries are compared.
   for (const TaskTitle& entry : kTitles) {
     // Both fields must match, because one number can belong to both kinds: 1 names a pulsation
     // task and a stratification task.
